The two benchmark tables in the AML scan bench each build their header bytes and generated body with the same copied statements, so a layout change has to be made twice and can drift. Have that layout defined once, with both tables keeping exactly their present bytes.

DsdtSizedTable and NoMatchTable both start by filling a vector with kHeaderSize bytes of 0x20, then run an AmlGenerator and append its body. Only the seed and the body size differ: 7 and BodySize in the first, 11 and 1 << 20 in the second. After that, DsdtSizedTable appends the window declarations, while NoMatchTable returns what it has. If someone changes the header filler or the way the body is appended in one function only, the two inputs no longer have the same layout, and nothing in these functions would reveal it.

I move the shared part into one function, GeneratedTable, which takes the seed and the body size. The alternative is to let DsdtSizedTable extend the result of NoMatchTable, but the two use different seeds and sizes, so that would change the benchmark data. A single builder with a flag for the declarations would also work, but the loop over kWindowNames belongs to one table only and reads better where it is. Passing the seed explicitly also keeps each table's choice of seed at its own call.

The bytes must not change, because throughput figures are only comparable over the same input. Each call still constructs a fresh AmlGenerator from its seed, so neither table depends on whether the other was built first. For NoMatchTable, the present lines give 36 + 1048576 = 1048612 bytes from seed 11, and GeneratedTable(11, 1 << 20) gives the same bytes. For a BodySize of 1000, DsdtSizedTable holds 1036 bytes from seed 7 before the loop starts, both now and afterwards. The parameter types follow the existing ones: uint32_t is what the generator's constructor probably takes, and size_t matches BodySize.

No interface outside this code is affected, since FindAmlNameObject and PatchAmlNameInteger receive the table only as a pointer and a size. A separate test seems unnecessary for a pure move. If one were wanted, it should compare both tables byte for byte with the ones built today, including the 0x20 header, because a swapped seed would still produce a table of the right length.

@@ -121,11 +121,18 @@
   std::vector<uint8_t> Out;
 };
 
+// The part every table here starts with: the header bytes, then BodySize
+// bytes of AML generated from Seed.
+std::vector<uint8_t> GeneratedTable(uint32_t Seed, size_t BodySize) {
+  std::vector<uint8_t> Table(kHeaderSize, 0x20);
+  const std::vector<uint8_t> Body = AmlGenerator(Seed).Body(BodySize);
+  Table.insert(Table.end(), Body.begin(), Body.end());
+  return Table;
+}
+
 // A table: 36 header bytes, the generated body, then the four declarations.
 std::vector<uint8_t> DsdtSizedTable(size_t BodySize) {
-  std::vector<uint8_t> Table(kHeaderSize, 0x20);
-  std::vector<uint8_t> Body = AmlGenerator(7).Body(BodySize);
-  Table.insert(Table.end(), Body.begin(), Body.end());
+  std::vector<uint8_t> Table = GeneratedTable(7, BodySize);
   for (const char *Name : kWindowNames) {
     Table.push_back(0x08);
     Table.insert(Table.end(), Name, Name + 4);
@@ -136,10 +143,7 @@
 
 // A 1 MiB body behind a header, with no occurrence of XMWA at all.
 std::vector<uint8_t> NoMatchTable() {
-  std::vector<uint8_t> Table(kHeaderSize, 0x20);
-  std::vector<uint8_t> Body = AmlGenerator(11).Body(1 << 20);
-  Table.insert(Table.end(), Body.begin(), Body.end());
-  return Table;
+  return GeneratedTable(11, 1 << 20);
 }
 
 const std::vector<uint8_t> &NoMatch() {
